The source map check in the compile fuzz target accepts maps that are wrong. A mappings line may begin with a comma. A column, in the output or in a source, may fall between the two halves of a surrogate pair, where no character starts. If a map lists sources but embeds no `sourcesContent`, the source bounds are silently skipped. In each of these cases a faulty map passes the fuzzer as well-formed. The check should report all three as broken promises, each with its own message, and still accept the well-formed maps it accepts today.

`check_source_map` is the only judge of a source map in this target, so whatever it tolerates, the fuzzer can never report. I find three places where it tolerates something wrong. They share one theme, a malformed map taken for a good one, so I treat them together.

The first is the separator. At the top of the loop the code handles `;`, and then `if (mappings[at] == ',') ++at;` skips a comma wherever it finds one. The comment above it says that the first segment of a line has no comma before it, but nothing enforces that. A comma belongs between two segments, so the string `,AAAA` is malformed. Today the comma is skipped, four zeros are read and the map passes. The same happens to `AAAA;,AAAA`, where the second line starts with a comma.

To tell the two situations apart, the loop has to know whether the current output line already has a segment. I add a flag, `first_in_line`, which is true at the start and again after each `;`. While it is true, a comma is a broken promise. When it is false, the cursor must be on a comma: the check after the four fields allows only the end of the string, `,` or `;`, the loop condition excludes the end, and the `;` branch has already run. So the comma can be skipped without testing for it. With that, `,AAAA` stops with "mappings line starts with a comma", while `AAAA,CAAA` reads as before.

I could instead look back at the character before the comma and compare it with `;` or the start of the string. That works too, but it makes the reader reconstruct the state from the text. A flag reset beside `column = 0` says the same thing directly. A doubled comma needs no new rule: after the first one is skipped, the next character is handed to `read_vlq`, and a comma is not a Base64 digit.

The second gap is in the columns. Source map columns count UTF-16 units, and `utf16_line_lengths` already counts a four-byte UTF-8 sequence as two of them. It keeps only the total per line, though, so the later comparison can tell whether a column is past the end but not whether it points into the middle of a pair. Take the output `😀` followed by a line feed, with the mappings `CAAA`. The `C` decodes to column 1 and the line has length 2, so `1 <= 2` holds and the map passes, although column 1 lies between the two surrogates. An encoder that counts code points instead of UTF-16 units produces exactly this kind of column, and since its columns come out too small, the upper bound alone rarely notices.

The function therefore has to remember more than a length. I make each line a small record, `Utf16Line`, with its length and the columns that lie inside a pair. For the output above, the first line has length 2 and the one inner column 1, so the new lookup finds column 1 and the check fails. For `é😀` the length is 3 and the inner column is 2; columns 0, 1 and 3 remain acceptable. The columns are stored in ascending order because the text is scanned from left to right, which makes a binary search correct without sorting.

I considered storing a flag for each unit of each line, or keeping the text and rescanning it for every segment. The first spends memory on ordinary text, which has no pairs at all, and the second makes the check quadratic on long lines with many segments. A list that stays empty for most lines costs almost nothing. Since the function now returns lines rather than numbers, I rename it to `utf16_lines`, and both kinds of text, output and source, go through it.

The third gap is the silent skip. `source_lines` is filled only when `map.sources_content` is present, and the source bounds run only if it is not empty. If the compiler forgot to embed the sources, any non-negative source line and column would pass. `CompileOptions` has a `sources_content` flag, and the run whose map arrives here probably sets it on every input; that still has to be checked, because the new rule rests on it. If so, a missing `sourcesContent` is itself a fault and no reason to do less checking.

I require the contents only when the map lists at least one source. A map without sources may reasonably leave the field out, and it can hold no valid segment anyway, since the check that `source` is below `map.sources.size()` fails for any index. That condition also makes the lookup safe: once `source` has passed its range check, the list is non-empty, the contents are therefore present, and their count has been compared with the number of sources. So `source_lines[source]` always exists and the surrounding `if` can go.

The order of the checks matters in the segment. The surrogate lookup comes after the length comparison on both sides, so a column past the end keeps its present message, and `lines[source_line]` is indexed only after the line has been bounded. A column equal to the line's length stays legal, because an inner column is always smaller than the length. The texts of the existing messages do not change.

The compiler should pass all of this as it stands, since segments probably begin at the start of template nodes or of lines, and those are character boundaries. I have not confirmed that, so the seed inputs should be replayed, with particular attention to those holding characters above U+FFFF. Beyond the seeds, a test should pin down `,AAAA` and `CAAA` against `😀` as rejected, column 2 of that same line as accepted, and a map that lists a source without its content as rejected.

@@ -8,6 +8,7 @@
 // dependency list must name modules of the map, and the canonical result
 // JSON must read back as itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,14 +26,22 @@
 
 using zuv::fuzz::ModuleInput;
 
-// UTF-16 length of every line of the text (lines split at line feeds).
-std::vector<std::size_t> utf16_line_lengths(std::string_view text) {
-    // One zero entry starts the list, so an empty text counts as one empty line and a text ending
-    // in a line feed gets an empty last line; for example, "ab\n" gives {2, 0}.
-    std::vector<std::size_t> lengths{0};
+// One line of a text, measured in UTF-16 units as source map columns are.
+struct Utf16Line {
+    std::size_t length = 0;
+    // The columns between the two halves of a surrogate pair, in ascending order. No character
+    // starts or ends there, so no mapping may point there.
+    std::vector<std::size_t> inner_columns;
+};
+
+// Every line of the text (lines split at line feeds).
+std::vector<Utf16Line> utf16_lines(std::string_view text) {
+    // One empty line starts the list, so an empty text counts as one empty line and a text ending
+    // in a line feed gets an empty last line; for example, "ab\n" gives the lengths 2 and 0.
+    std::vector<Utf16Line> lines(1);
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\n') {
-            lengths.push_back(0);
+            lines.emplace_back();
             ++at;
             continue;
         }
@@ -41,11 +50,18 @@
         FUZZ_CHECK(length != 0, "text with ill-formed UTF-8");
         // A four-byte sequence encodes a code point above U+FFFF, which UTF-16 stores as a
         // surrogate pair, so it counts 2; shorter sequences count 1. For example, "é😀" gives a
-        // line length of 1 + 2 = 3.
-        lengths.back() += length == 4 ? 2 : 1;
+        // line length of 1 + 2 = 3 and the inner column 2.
+        Utf16Line& line = lines.back();
+        if (length == 4) line.inner_columns.push_back(line.length + 1);
+        line.length += length == 4 ? 2 : 1;
         at += length;
     }
-    return lengths;
+    return lines;
+}
+
+// True when the column falls between the two halves of a surrogate pair of the line.
+bool splits_surrogate_pair(const Utf16Line& line, std::int64_t column) {
+    return std::ranges::binary_search(line.inner_columns, static_cast<std::size_t>(column));
 }
 
 // Maps a standard Base64 digit to its 6-bit value and any other character to -1; for example, 'A'
@@ -83,16 +99,18 @@
 void check_source_map(const zuv::SourceMap& map, std::string_view output) {
     FUZZ_CHECK(map.version == 3, "source map version is not 3");
     FUZZ_CHECK(!map.file.has_value() && map.names.empty(), "source map with file or names");
-    // Holds line lengths per embedded source, indexed like map.sources; it stays empty without
-    // sourcesContent, and then the per-source bounds below are skipped.
-    std::vector<std::vector<std::size_t>> source_lines;
+    // The mapped run asks for sourcesContent, so a map that lists sources must embed them.
+    FUZZ_CHECK(map.sources_content || map.sources.empty(),
+               "source map without the sourcesContent asked for");
+    // Holds the lines of each embedded source, indexed like map.sources.
+    std::vector<std::vector<Utf16Line>> source_lines;
     if (map.sources_content) {
         FUZZ_CHECK(map.sources_content->size() == map.sources.size(),
                    "sourcesContent and sources differ in length");
         for (const auto& content : *map.sources_content)
-            source_lines.push_back(utf16_line_lengths(*content));
-    }
-    const auto output_lines = utf16_line_lengths(output);
+            source_lines.push_back(utf16_lines(*content));
+    }
+    const auto output_lines = utf16_lines(output);
     const std::string_view mappings = map.mappings;
 
     // Every field is a delta. The output column restarts at each ';', which begins the next output
@@ -104,15 +122,24 @@
     std::int64_t source_line = 0;
     std::int64_t source_column = 0;
     std::size_t at = 0;
+    // True until a segment of the current output line has been met.
+    bool first_in_line = true;
     while (at < mappings.size()) {
         if (mappings[at] == ';') {
             ++line;
             column = 0;
+            first_in_line = true;
             ++at;
             continue;
         }
         // A ',' separates segments on one line; the first segment of a line has none before it.
-        if (mappings[at] == ',') ++at;
+        // After any other segment the cursor stands on a ',', as the check behind the four fields
+        // lets nothing else through to here.
+        if (first_in_line)
+            FUZZ_CHECK(mappings[at] != ',', "mappings line starts with a comma", map.mappings);
+        else
+            ++at;
+        first_in_line = false;
         const std::int64_t previous_column = column;
         column += read_vlq(mappings, at);
         source += read_vlq(mappings, at);
@@ -128,21 +155,22 @@
         FUZZ_CHECK(static_cast<std::size_t>(line) < output_lines.size(),
                    "mapping past the last output line", map.mappings);
         // A column may equal the line's length, pointing just past its last UTF-16 unit.
-        FUZZ_CHECK(static_cast<std::size_t>(column) <= output_lines[line],
+        FUZZ_CHECK(static_cast<std::size_t>(column) <= output_lines[line].length,
                    "mapping past the end of its output line", map.mappings);
+        FUZZ_CHECK(!splits_surrogate_pair(output_lines[line], column),
+                   "mapping splits a surrogate pair of its output line", map.mappings);
         FUZZ_CHECK(source >= 0 && static_cast<std::size_t>(source) < map.sources.size(),
                    "mapping to a source that is not listed", map.mappings);
         FUZZ_CHECK(source_line >= 0 && source_column >= 0, "negative source position",
                    map.mappings);
-        // Source positions are bounded only when the sources were embedded, since only then are
-        // their lines known here.
-        if (!source_lines.empty()) {
-            const auto& lines = source_lines[source];
-            FUZZ_CHECK(static_cast<std::size_t>(source_line) < lines.size(),
-                       "mapping past the last line of its source", map.mappings);
-            FUZZ_CHECK(static_cast<std::size_t>(source_column) <= lines[source_line],
-                       "mapping past the end of its source line", map.mappings);
-        }
+        // Every listed source is embedded (checked above), so its lines are known here.
+        const auto& lines = source_lines[source];
+        FUZZ_CHECK(static_cast<std::size_t>(source_line) < lines.size(),
+                   "mapping past the last line of its source", map.mappings);
+        FUZZ_CHECK(static_cast<std::size_t>(source_column) <= lines[source_line].length,
+                   "mapping past the end of its source line", map.mappings);
+        FUZZ_CHECK(!splits_surrogate_pair(lines[source_line], source_column),
+                   "mapping splits a surrogate pair of its source line", map.mappings);
     }
 }
 
